An unbalanced call on the class factory corrupts the module's lock count. LockServer(0) with no server lock outstanding takes away the lock that a client's factory reference stands for, so the module can report that it may be unloaded while the factory is still held. A surplus Release can likewise use up a server lock when no factory reference is outstanding. In both situations the module's count should stay as it is. The unmatched unlock should answer E_UNEXPECTED instead of S_OK, while the surplus Release keeps its fixed return value. Balanced callers must see no difference.

The factory is a static object, so AddRef and Release do no lifetime work of their own. AddRef calls ServerLifetime::AddLock and Release calls RemoveLock. LockServer calls the same two functions, depending on its argument. References to the factory and explicit server locks therefore end up in one number, and nothing records which kind each unit belongs to. The comment in LockServer admits this: each unlock must match an earlier lock, and an extra one would upset CanUnload.

That is a weak arrangement, because the effect of one wrong call lands on somebody else. RemoveLock is a plain decrement, and CanUnload is true when both the object count and the lock count are zero. Take a client that holds one factory reference, with no plug-in objects alive, so the lock count is 1. LockServer(0) without an earlier lock brings the count to 0 and returns S_OK. CanUnload is now true, although the client still has a pointer into the module. If the host unloads the module at that moment, the client's next call through the factory jumps into unmapped code. If the host does not unload it, the client's own Release takes the count to -1, and CanUnload then stays false until some unrelated surplus lock happens to cancel it.

The mirror case goes through Release. Suppose a client calls LockServer(1) and gives back its only factory reference, which leaves the count at 1 for the server lock. One more Release takes the count to 0, so the server lock has no effect any more, even though nobody called LockServer(0).

I want the factory to know how many references and how many server locks are outstanding, as two separate numbers, and to pass a decrement on to ServerLifetime only when the matching number is above zero. With the first example, LockServer(0) finds no server lock, answers E_UNEXPECTED and leaves the module's count at 1. The client's later Release then brings it to 0 as it should. With the second example, the surplus Release finds no reference, still returns 1, and the server lock keeps the module's count at 1.

Clamping the count at zero inside RemoveLock would be smaller, but it does not solve the problem. In the first example the count goes from 1 to 0, which a clamp allows, and that is exactly the harmful step. The two kinds have to be told apart, and the factory is the place where they are still distinct. It also keeps ServerLifetime as it is, with a single lock count behind CanUnload.

The test for zero and the decrement must be one atomic step. With a separate load and fetch_sub, two threads could both see 1 and both subtract. A small compare-exchange loop shared by Release and LockServer avoids that. The order of the two counts matters as well. On the way up, the module's count is raised before the factory's own, and on the way down it is lowered after it. The module's count therefore never falls short of what the factory has outstanding, and a concurrent CanUnload can at worst answer false for a moment longer than necessary.

The result codes need a decision. LockServer can report failure, so an unmatched unlock should not claim success, and E_UNEXPECTED is already among the codes that the hosts know. Release returns only a number, and its value here is a fixed 1, so a surplus Release is simply ignored. There is a limit to what this can detect: if two clients each hold a reference and one of them releases twice, the second call looks legitimate. Only a call with nothing of its kind outstanding can be recognised.

A test should hold the factory, call LockServer(0), and expect E_UNEXPECTED with DllCanUnloadNow still answering S_FALSE, then release the factory and expect S_OK. A second test should take a server lock, release the factory once more than it was acquired, and expect S_FALSE until LockServer(0) succeeds. A balanced lock and unlock should return S_OK both times.

@@ -1,4 +1,5 @@
 // The four exports of the in-process server and its class factory.
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,16 @@
 
 namespace flashet::plugin {
 namespace {
+
+// Takes one from `count` unless nothing is left in it; false when there was nothing to take. The
+// check and the decrement are one step, so two threads cannot both take the last one.
+bool TakeOne(std::atomic<long>& count) {
+  long current = count.load();
+  while (current > 0) {
+    if (count.compare_exchange_weak(current, current - 1)) return true;
+  }
+  return false;
+}
 
 // One factory per process; a reference to it holds the module like a server lock.
 class ClassFactory final : public com::IClassFactory {
@@ -34,11 +45,15 @@
   // The factory is a static object that no Release destroys. References are therefore counted as
   // module locks, and the figures returned here and by Release are fixed, not real counts.
   com::ULONG AddRef() override {
+    // Here and in LockServer the module's count goes up first and comes down last, so it never
+    // falls short of the references and server locks outstanding.
     ServerLifetime::Instance().AddLock();
+    references_.fetch_add(1);
     return 2;
   }
   com::ULONG Release() override {
-    ServerLifetime::Instance().RemoveLock();
+    // With no reference outstanding, the locks left in the module's count are not ours to drop.
+    if (TakeOne(references_)) ServerLifetime::Instance().RemoveLock();
     return 1;
   }
   HRESULT CreateInstance(com::IUnknown* outer, const com::IID& iid, void** object) override {
@@ -59,13 +74,20 @@
   HRESULT LockServer(std::int32_t lock) override {
     if (lock != 0) {
       ServerLifetime::Instance().AddLock();
-    } else {
-      // Each unlock must match an earlier lock: the count is shared with the factory's references,
-      // and an extra unlock would upset CanUnload.
-      ServerLifetime::Instance().RemoveLock();
+      server_locks_.fetch_add(1);
+      return com::S_OK;
     }
+    // An unlock must match an earlier lock: the module's count is shared with the factory's
+    // references, and an extra unlock would take one of those away.
+    if (!TakeOne(server_locks_)) return com::E_UNEXPECTED;
+    ServerLifetime::Instance().RemoveLock();
     return com::S_OK;
   }
+
+ private:
+  // What this factory has outstanding in the module's lock count, by kind.
+  std::atomic<long> references_{0};
+  std::atomic<long> server_locks_{0};
 };
 
 ClassFactory& Factory() {
